Setting aside a settings file fails when its folder is on a file system without hard links, such as a FAT memory stick, because the move relies on them. It should work there too, still without replacing an existing file, so that the other sensor's settings are kept.

SetAsideSettingsFile moves a file by calling link() for the new name and then unlink() for the old one. When link() fails, only EEXIST leads to another try with the next name; any other errno value is returned at once through corv::PlatformError. A file system without hard links typically refuses link() with EPERM, or in some cases EOPNOTSUPP, so the move can never succeed there, although an ordinary rename would. DPSettings.cpp calls this function before the run's own settings file is rewritten, so the failure affects the very step that protects another sensor's settings.

The obvious fallback is rename(), but it silently replaces an existing target, which is exactly what link() avoids. Checking first with lstat would leave a gap between the check and the rename. I therefore claim the target with open() and O_CREAT | O_EXCL, which fails with EEXIST when the name is taken, and then rename over the empty file that this call has just made. link() stays the first choice, because it never needs a placeholder, and the fallback runs only for EPERM and EOPNOTSUPP. Other errors, such as EACCES, are returned as before.

Take path "/d/run.settings.txt" and target "/d/run.S1.settings.txt" on a FAT volume where link() sets EPERM, which is 1 on Linux. The present lines return -10001 and the file stays where it is. The new lines create the empty target, rename the file over it, fill movedTo and return corv::kOk. If the target already exists, EEXIST from either link() or open() moves on to the next name.

If the rename fails, the placeholder has to go, and errno must be saved before unlink() can overwrite it. The old name needs its own unlink() only after a successful link(), since rename() already removes it. EPERM can also come from a system policy on hard links, and the rename is then tried as well, which is harmless because it still needs write access to the folder. A test needs a volume without hard links or a substituted link(); it should pin down the moved content, an existing target left untouched, and no empty file remaining after a failed rename.

@@ -4,7 +4,8 @@
  * bridge record or against each other. FindUnfinishedSettings lists, sorts, reads and
  * de-duplicates the files. SensorCouldBe and SameSettings do the matching. SetAsideSettingsFile
  * frees a file's path before that path is rewritten, by adding a new hard link and then removing
- * the old name. The functions keep no state between calls.
+ * the old name, or by a rename where hard links are refused. The functions keep no state between
+ * calls.
  */
 #include "protocol/SettingsCandidates.h"
 
@@ -50,6 +51,18 @@
   if (part.empty()) part = std::string("address-") + (FileNameSafe(held.address) ? held.address : '_');
   // The cap applies after replacement, so the part never exceeds 32 characters.
   return part.substr(0, 32);
+}
+
+// Renames `path` to `target` unless a file is there already. 0, or the errno value.
+int RenameToFreeName(const std::string& path, const std::string& target) {
+  // rename() replaces silently, so an empty file made with O_EXCL claims the name first.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(path.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(target.c_str());
+  return error;
 }
 
 // The settings a file (at `path`) or a sensor holds, as a candidate.
@@ -141,10 +154,15 @@
     // link() never replaces an existing file; the old name goes only once the new one is there.
     if (::link(path.c_str(), target.c_str()) != 0) {
       if (errno == EEXIST) continue;
+      if (errno != EPERM && errno != EOPNOTSUPP) return corv::PlatformError(errno);
+      // Hard links are refused here (a FAT memory stick, for one).
+      const int error = RenameToFreeName(path, target);
+      if (error == EEXIST) continue;
+      if (error != 0) return corv::PlatformError(error);
+    } else if (::unlink(path.c_str()) != 0) {
+      // If unlink fails after link, the file has both names and the error is returned.
       return corv::PlatformError(errno);
     }
-    // If unlink fails after link, the file has both names and the error is returned.
-    if (::unlink(path.c_str()) != 0) return corv::PlatformError(errno);
     if (movedTo != nullptr) *movedTo = target;
     return corv::kOk;
   }
